StyledProgressBar paints its own fill, but assistive technology learns nothing about it. A screen reader finds a generic widget without a value, so a user who cannot see the bar has no way to follow progress. The bar should be exposed as a read-only progress bar with its current position, minimum and maximum, and with a value text in whole percent. Assistive technology should also be told when the position or either end of the range really changes, but not when a setter leaves them as they were. Painting and the results of the existing setters must stay the same.

StyledProgressBar derives directly from QWidget, and its constructor does nothing except pass the parent on. Qt picks the accessible interface of a widget by walking up its class names, and nothing here offers one for StyledProgressBar. The lookup therefore ends at QWidget, whose interface has the generic Client role and no value interface. A screen reader can find the bar, but it cannot tell that it is a progress bar or how far it has got.

The setters have the matching gap. setMin and setMax finish with update(), and setPosition calls update() when the clamped value differs from FPosition. That call only schedules a repaint. Even if the widget had a proper interface, a client would have to poll it, because no value change event is ever sent.

The simplest alternative is to call setAccessibleName or setAccessibleDescription with the current percentage. I reject that because the name should say what the bar is for, and a window that owns the bar may want to set it. It would also leave the role generic and the numbers hidden in a string. Deriving from QProgressBar would bring the accessibility with it, but it would change the base class and the property interface that the rest of the program uses.

So I write a small interface class on top of QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies geometry, parent, name and the enabled state, so I only add what is specific to a progress bar. That is the ProgressBar role, the read-only state, the value text and the numeric values. Everything it needs from the bar is public: Min(), Max(), Position() and FilledFraction(). The class can therefore stay local to this source file, and the header does not change.

The interface has to be registered with QAccessible::installFactory. I do this in the constructor, because then any program that creates a bar gets the behaviour without a separate initialisation call. Qt ignores a factory that is already installed, so creating several bars is harmless. The factory answers only for the class name of StyledProgressBar and returns nullptr for any other key, which leaves the lookup for other widgets alone. A subclass would still be served, because Qt also tries the names of the base classes.

The value text is a percentage because raw positions mean little when spoken. With Max 200 and Position 50, a client today gets no value at all. With the new interface, currentValue() returns 50, maximumValue() returns 200, and the text is "25%". I take the percentage from FilledFraction(), so that what is heard agrees with the fraction the bar already publishes. I round it instead of truncating, because 0.29 times 100 falls slightly below 29 in floating point and truncation would then say 28.

Rounding has one consequence that I accept: Position 199 of 200 reads as "100%" shortly before the end. The exact position and maximum are still available through the numeric interface. An empty range needs no special case, because FilledFraction() is documented to fill nothing when the range is narrower than 1, so the text is "0%". The widest range, from the minimum to the maximum of int with Position 0, gives a fraction very close to one half and reads as "50%".

The notifications need some care about when they fire. The browser window sets the maximum and then the position, probably on every progress step, and the maximum is often the same as before. If setMax sent an event on every call, a screen reader could repeat an unchanged value. I therefore remember the old bound in setMin and setMax and announce only when it differs afterwards. The unconditional update() in both setters stays as it is.

Comparing the bound alone is enough. Min <= Position <= Max always holds, so setMin can raise FPosition only if FMin itself has risen, and setMax can lower FPosition only if FMax has dropped. A changed bound also matters when the position stays put, because the percentage moves with it. For example, with Position 50, going from Max 100 to Max 200 changes the text from "50%" to "25%".

Within each setter, the event must come after both fields are settled, since a client may query the interface as soon as it receives the event. Take Position 80 in the range 0 to 100 and a call to setMax(30). Today FMax and FPosition both become 30 and only a repaint follows. With the new code the same fields result, and one event carries the value 30. In setPosition the existing comparison already does the filtering, so the announcement belongs inside that branch, and the comment above the function has to mention it.

Progress is output, so a client must not be able to move the bar. QAccessibleValueInterface still requires setCurrentValue, and I implement it as a no-op, which agrees with the read-only state. The step size is 1 because positions are integers. When no assistive technology is active, QAccessible::updateAccessibility does almost no work, so ordinary page loads should not become noticeably slower.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, the three numbers and the text for a range such as 0 to 200. It should also check that setCurrentValue leaves Position() alone. For the events, QTestAccessibility can record what is sent: one event for a setMax that clamps the position, and none when a setter repeats the current value. The existing checks on FilledFraction() should be unaffected, because the arithmetic in the setters does not change.

@@ -1,33 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/StyledProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
-StyledProgressBar::StyledProgressBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Describes the bar to assistive technology as a read-only progress bar with a value and a range.
+class StyledProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StyledProgressBarAccessible(StyledProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value text is the nearest whole percent. Max 200 and Position 50 read as "25%".
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(qRound(bar()->FilledFraction() * 100.0)) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is output only, so a client cannot move the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    StyledProgressBar* bar() const { return static_cast<StyledProgressBar*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn; only the bar's own name is answered.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(StyledProgressBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<StyledProgressBar*>(object);
+    return bar ? new StyledProgressBarAccessible(bar) : nullptr;
+}
+
+// Call this once Min, Max and Position are settled, because a client may read them at once.
+void announceValue(StyledProgressBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+StyledProgressBar::StyledProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessible);
+}
 
 // Min is capped at the current Max before Position is raised to it. With Max 100, setMin(150) sets
 // Min to 100 and moves Position to 100.
 void StyledProgressBar::setMin(int value) {
+    const int previousMin = FMin;
     FMin = std::min(value, FMax);
     FPosition = std::max(FPosition, FMin);
+    // Position can move here only if Min did.
+    if (FMin != previousMin) {
+        announceValue(this);
+    }
     update();
 }
 
 // Max never drops below Min, and Position is pulled down to the new Max.
 void StyledProgressBar::setMax(int value) {
+    const int previousMax = FMax;
     FMax = std::max(value, FMin);
     FPosition = std::min(FPosition, FMax);
+    // Position can move here only if Max did.
+    if (FMax != previousMax) {
+        announceValue(this);
+    }
     update();
 }
 
-// Out-of-range values are clamped rather than refused, and a repaint happens only when the clamped
-// position really differs.
+// Out-of-range values are clamped rather than refused. A repaint and an accessibility event happen
+// only when the clamped position really differs.
 void StyledProgressBar::setPosition(int value) {
     const int clamped = std::clamp(value, FMin, FMax);
     if (clamped != FPosition) {
         FPosition = clamped;
+        announceValue(this);
         update();
     }
 }
